Sets in TGrep expressions have no names for the usual character classes. Someone who wants digits or white space has to spell out ranges and hex escapes, and the familiar "[[:digit:]]" is refused as a bracket mismatch. Please accept the twelve POSIX names (alnum, alpha, blank, cntrl, digit, graph, lower, print, punct, space, upper, xdigit) for codes 0 to 127, where one or more of them end a set, also a negated one. With IgnoreCase, upper and lower should both match any letter. Expressions that compile today must keep their meaning, and unknown names must stay errors.

The set compiler knows two kinds of content: single members and ranges. StepSetStart handles the first character after the opening bracket. It rejects ']' and '-', negates on '^', and passes everything else to AddMember. StepInSet does the same for later characters, with its own rules for ']', '^' and '-'. In neither place does an inner '[' mean anything special, so it simply becomes a member.

That is why the POSIX spelling fails. For "[[:digit:]]", the second '[' reaches the final else of StepSetStart and becomes a member. Then ':', 'd', 'i', 'g' and 't' become members too, and the first ']' closes the set. The last ']' arrives after a finished set, where it is probably reported as error 6, the mismatch of set brackets. The user wrote a common notation and gets a complaint about brackets that look balanced.

The main constraint is compatibility. The shorter text "[[:digit:]" is a legal expression today: it is a set holding '[', ':' and the four letters d, i, g and t. Someone may rely on it, however unlikely that looks. So I cannot treat "[:digit:]" as a class wherever it appears inside a set. I need a rule that only takes over texts which do not compile today.

The rule I choose is that a class counts only in an unbroken run of known classes that the closing ']' of the set follows directly. Under the present reading, each class in such a run closes a set with its own ']', and the next '[' opens another one. The final ']' is therefore always left over after a closed set. Such a text cannot compile today, so giving it a meaning changes nothing that works.

A backslash shorthand such as "\d" would be shorter to type, but it is not available. The component documents that a backslash takes the next character literally, so "\d" already means the letter d. Braces or another new special character would take a literal away from existing expressions in the same way. The bracket form is the one that is both familiar and free.

The cost of the rule is that classes have to come last. "[_[:alpha:][:digit:]]" works, while "[[:digit:]_]" stays a mismatch, because the character after the class is neither ']' nor '['. I could look further ahead for some later ']', but "[[:digit:]a[bc]" has one and compiles today as a set, a literal and another set. The order of members in a set does not matter, so asking for ordinary members first is a small price for an exact guarantee.

The scan is split into two steps. ScanClass recognises one "[:name:]" against a table and moves the position behind it, or leaves the position alone. AddClasses collects the whole run on a local position and marks members only once it has seen the closing bracket. If the run breaks anywhere, AddClasses answers false with nothing changed, and the caller adds '[' as an ordinary member, exactly as now.

With "[[:digit:]]", AddClasses is entered with i at 2, on the first colon. The ":]" is found at index 8, the name between them is "digit", and the position moves to 10, where the final ']' stands. The flags for codes 48 to 57 are set, the state becomes 3, and the main loop then reads that ']' and closes the set. With "[[:digit:]a", the position also reaches 10, but 'a' stands there, so the run is refused and the set keeps its six odd members.

Negation needs no code of its own. In "[^[:digit:]]" the '^' goes to Negate, which sets FNegated and state 3, so the inner '[' arrives in StepInSet. That is why both step functions need the check, and why StepSetStart now receives the expression and the position as StepInSet already does. I leave the ']' of the set unread so that closing, and with it the inversion, still happens in the one existing place.

IgnoreCase needs care. CompileRegExp lower-cases the expression before compiling it, and the input text is lower-cased as well, as the component's description says. A class named upper would then mark only codes 65 to 90, which can never occur in a lower-cased text, so "[[:upper:]]" would match nothing. The compiler therefore has to know the flag, and each member of a class is folded through LowerCase before it is marked. With IgnoreCase, upper then marks codes 97 to 122, the same as lower. The negated form excludes letters of both cases.

The names themselves are compared exactly. With IgnoreCase, "[[:DIGIT:]]" arrives lower-cased and is recognised. Without it, the capital form is an unknown name and stays the error it is today. I prefer that to a new error code, since the list of codes and their texts is part of the public description and a misspelt class is still refused.

Class membership stays within ASCII. The library's IsDigit, IsLetter, IsDigitLetter and IsHexChar already cover digit, alpha, alnum and xdigit, and they are ASCII tests. The other eight are simple code comparisons. I do not try to classify codes 128 to 255, because the names are asked for codes 0 to 127 only. A user who wants umlauts can still list them before the class.

Escapes keep their role. In "[\[:digit:]]" the inner bracket is escaped, so AddMember takes it before the class check, and the text fails as it does now. A '-' directly before a class is probably read as the start of a range ending in '[', so a literal minus should be written as "\-" there. Neither case compiles today, so neither is a regression.

Tests should pin down each of the twelve names by its boundary codes, such as 47, 48, 57 and 58 for digit, and 127 for cntrl but not for print. They should cover a run of two classes, a class after ordinary members, a negated class, and a class followed by '+'. Both upper and lower need a case with IgnoreCase on and off. Finally, "[[:digit:]" and "[[:digit:]a" must give the same tokens as before, while "[[:foo:]]" and "[[:digit:]_]" must still give an error.

@@ -12,6 +12,13 @@
 //    become "any character");
 //  - more than 64 tokens or 256 characters in one token is error 10, never a write beyond the table.
 //
+// Named classes. "[:name:]" inside a set adds the codes 0..127 of a POSIX class (kNamedClasses). It is
+// read so only in an unbroken run of known classes that the set's ']' follows directly, as in
+// "[_[:alpha:][:digit:]]" or "[^[:space:]]". Read character by character such a text always ends in an
+// error (its last ']' is left over), so no expression that is valid without classes changes its meaning:
+// "[[:digit:]" alone is the set of '[', ':' and the letters of the name. For IgnoreCase the members are
+// lower-cased like the expression, so "upper" and "lower" both stand for every letter.
+//
 // Matcher. Match(k, p): do tokens k.. match from position p (1-based, up to L + 1)? A repetition tries
 // the rest after 0 (or 1) occurrences, then after one more, up to the end of its run. Failures of
 // Match(k, p) are remembered for every token that can be reached more than once at one position: the
@@ -76,9 +83,55 @@
   return s;
 }
 
+// The POSIX classes that are not among the character classes of Qelta_stringl.h; codes 0..127 only.
+bool InBlank(Char c) { return c == u' ' || c == 9; }
+bool InCntrl(Char c) { return c < 32 || c == 127; }
+bool InGraph(Char c) { return c > 32 && c < 127; }
+bool InLower(Char c) { return c >= u'a' && c <= u'z'; }
+bool InPrint(Char c) { return c >= 32 && c < 127; }
+bool InPunct(Char c) { return InGraph(c) && !IsDigitLetter(c); }
+bool InSpace(Char c) { return c == u' ' || (c >= 9 && c <= 13); }
+bool InUpper(Char c) { return c >= u'A' && c <= u'Z'; }
+
+struct TNamedClass {
+  const char16_t* Name;
+  bool (*Contains)(Char c);
+};
+
+const TNamedClass kNamedClasses[] = {
+    {u"alnum", IsDigitLetter},
+    {u"alpha", IsLetter},
+    {u"blank", InBlank},
+    {u"cntrl", InCntrl},
+    {u"digit", IsDigit},
+    {u"graph", InGraph},
+    {u"lower", InLower},
+    {u"print", InPrint},
+    {u"punct", InPunct},
+    {u"space", InSpace},
+    {u"upper", InUpper},
+    {u"xdigit", IsHexChar},
+};
+
+// The class "[:name:]" whose '[' stands just before e[i]; i then passes its ']'. nullptr, with i
+// unchanged, when no known class stands there.
+const TNamedClass* ScanClass(const String& e, std::size_t& i) {
+  if (i >= e.size() || e[i] != u':') return nullptr;
+  const std::size_t first = i + 1;
+  const std::size_t end = e.find(u":]", first);
+  if (end == String::npos) return nullptr;
+  for (const TNamedClass& named : kNamedClasses) {
+    if (e.compare(first, end - first, named.Name) != 0) continue;
+    i = end + 2;
+    return &named;
+  }
+  return nullptr;
+}
+
 class TCompiler {
  public:
-  TCompiler(TRegExp& tokens, int& count) : FTok(tokens), FCount(count) {}
+  TCompiler(TRegExp& tokens, int& count, bool ignoreCase)
+      : FTok(tokens), FCount(count), FIgnoreCase(ignoreCase) {}
 
   int Run(const String& e) {
     std::size_t i = 0;
@@ -149,6 +202,34 @@
     const Char lo = std::min(a, b), hi = std::max(a, b);
     for (unsigned code = lo; code <= std::min<unsigned>(hi, 255); ++code) Last().Params[code] = kMember;
     FLastMember = b;
+  }
+
+  // Marks the members of a named class, lower-cased for IgnoreCase as the expression and the input are.
+  void AddClass(const TNamedClass& named) {
+    for (Char c = 0; c < 256; ++c) {
+      if (!named.Contains(c)) continue;
+      const Char member = FIgnoreCase ? LowerCase(String(1, c))[0] : c;
+      Last().Params[member] = kMember;
+    }
+  }
+
+  // A run of named classes that ends the set, i just after the '[' of the first one; i then stands on
+  // the ']' of the set. False, with nothing changed, for anything else: that '[' is a plain member.
+  bool AddClasses(const String& e, std::size_t& i) {
+    std::vector<const TNamedClass*> run;
+    std::size_t at = i;
+    for (;;) {
+      const TNamedClass* named = ScanClass(e, at);
+      if (named == nullptr || at >= e.size()) return false;
+      run.push_back(named);
+      if (e[at] == u']') break;
+      if (e[at] != u'[') return false;
+      ++at;
+    }
+    for (const TNamedClass* named : run) AddClass(*named);
+    i = at;
+    FState = 3;
+    return true;
   }
 
   void Negate() {
@@ -212,7 +293,7 @@
     switch (FState) {
       case 0: StepStart(c, escaped); break;
       case 1: StepAfterItem(c, escaped); break;
-      case 2: StepSetStart(c, escaped); break;
+      case 2: StepSetStart(c, escaped, e, i); break;
       case 3: StepInSet(c, escaped, e, i); break;
       case 4: StepAfterSet(c, escaped); break;
       case 5: StepInGroup(c, escaped); break;
@@ -237,12 +318,12 @@
     else if (!StartsItem(c, escaped)) Append(c);
   }
 
-  void StepSetStart(Char c, bool escaped) {
+  void StepSetStart(Char c, bool escaped, const String& e, std::size_t& i) {
     if (escaped) AddMember(c);
     else if (c == u']') Fail(4);
     else if (c == u'^') Negate();
     else if (c == u'-') Fail(7);
-    else AddMember(c);
+    else if (c != u'[' || !AddClasses(e, i)) AddMember(c);
   }
 
   void StepInSet(Char c, bool escaped, const String& e, std::size_t& i) {
@@ -252,6 +333,8 @@
       CloseSet();
     } else if (c == u'^') {
       Fail(5);
+    } else if (c == u'[') {
+      if (!AddClasses(e, i)) AddMember(c);
     } else if (c != u'-' || i >= e.size() || e[i] == u']') {
       AddMember(c);  // also a '-' that ends the set or the expression
     } else if (!FHaveMember) {
@@ -285,6 +368,7 @@
 
   TRegExp& FTok;
   int& FCount;
+  const bool FIgnoreCase;
   int FError = 0;
   int FState = 0;
   bool FNegated = false;
@@ -470,7 +554,7 @@
   if (FIgnoreCase) e = LowerCase(e);
   FLengRegExp = 0;
   FregExp.fill(TGrepToken{});
-  FError = TCompiler(FregExp, FLengRegExp).Run(e);
+  FError = TCompiler(FregExp, FLengRegExp, FIgnoreCase).Run(e);
   return FError;
 }
 
